The UDP run tests replace the transports and the UDP data plane with stand-ins that ignore their arguments. A run could swap the destination and listen addresses, use the wrong port setting or present the wrong token, and these tests would still pass. Please make the reverse-mode table check the server URL, tunnel id, token, both addresses and, for QUIC and DTLS, the configured port. The expose-local test should check the server URL, tunnel id and token, with a precomputed token taking precedence over a secret. Failures should print readable values. Existing checks stay.

The reverse-mode test installs three stand-ins in `settings.udp_transports`, and each one leaves its parameters unnamed. What it keeps is the word it writes into `called`, and what it gives back is a failure such as "quic down". So the test proves which transport was picked and how its failure is labelled, but nothing about what that transport was asked to do.

That matters because the parameters are nearly all `std::string`. In the `UDPTransports` declaration the websocket function takes the server URL, tunnel id, destination and listen address first and the token last, while the QUIC and DTLS functions take a port second and put the token before the destination. A call that confuses two of these positions compiles without complaint. The printed description does contain both addresses, but it is separate text, so it says nothing about the arguments themselves.

Take the "QUIC" row with `cfg.UDPListen` as "127.0.0.1:5000" and `cfg.UDPDst` as "10.0.0.5:53". If the run passed those two the wrong way round, the present stand-in would still set `called` to "quic" and return "quic down", and every check on the result would hold. With the arguments recorded, the destination field would read "127.0.0.1:5000" where "10.0.0.5:53" is expected, and the row fails.

I record the arguments in a small struct, `UDPHandover`, with one named field per value. Another test in this file joins what it received into a single string, and I considered that here too. With six values arriving in two different orders, though, joining them in each stand-in would be as easy to get wrong as the code under test. Designated initialisers put the field name next to the value, both where the stand-in stores it and where the test states what it expects.

Equality can be defaulted, since the fields are all strings. I also give the struct an `operator<<`, because GoogleTest otherwise prints an unknown type as raw bytes, which is useless when the question is which address ended up where. That calls for `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The ports need values that can actually expose a mistake. `Config` defaults them to 8443 for QUIC and 443 for DTLS, so leaving them alone would not tell a configured port from a fallback. I set `cfg.QUICPort` to 9443 and `cfg.DTLSPort` to 9444. The "QUIC" row then expects "9443" and the "dtls" row "9444", so an ignored setting and a mix-up between the two both show. The values arrive as text, which fits the string parameter and the `QUICPortString` and `DTLSPortString` getters.

The websocket function takes no port parameter of its own, so its stand-in leaves that field empty. The table's new `port` member has a default initialiser as well, which lets the "ws" row and the " DTLS " row stay as they are. The " DTLS " row gains something from this: it falls back to the websocket transport, and the comparison now confirms that the fallback is handed the same tunnel, token and addresses as a plain "ws" run.

For the token I set `cfg.DPAuthSecret` to "s". The auth header describes the token as the HMAC of the tunnel id keyed with the secret when no precomputed token is given, so the expected value is `auth::computeHMAC("s", "t-1")`. Computing it through that function keeps a long hex literal out of the test. An unset secret would make a forgotten token hard to tell from a correct one, because both would be empty.

The expose-local test has the same gap in a smaller form: its `udp_data_plane` stand-in drops the server URL, tunnel id and token and returns "stopped". Here three values are enough, so one bracketed string is adequate and I need no second struct. I set both `cfg.DPAuthToken` to "given" and `cfg.DPAuthSecret` to "s", since the same header says a precomputed token is presented as given. The expected text is the API's URL followed by " t-1 [given]". A run that preferred the secret would put an HMAC between the brackets and fail.

I leave the encryption arguments and the `RuntimeSettings` value unnamed. The table configures no encryption, so checking those would only restate defaults, and a meaningful check would need a case of its own with a key. Nor do I assert how many times a stand-in runs. The record holds the latest call, just as `called` already does, and the question here is what is handed over.

The record cannot leak between rows, because `handed` is declared inside the loop next to `called` and starts empty each time. If no transport ran at all, its fields would stay empty and the comparison would fail alongside the check on `called`. The stand-ins capture by reference, and the captured locals outlive the synchronous `RunClientWorkflow` call, so storing into them from inside the coroutine is as safe as the existing assignment to `called`.

The existing assertions on the message, the cause, the chosen transport and the printed text remain in place, with the new comparison next to the one on `called`. It streams `c.data_plane`, so a failing row identifies itself. The comment above the test currently speaks only of selection, deletion and labelling, so it has to mention what the transport is handed too. The one assumption I make about the run itself is that it forwards these settings unchanged, which the parameter names and the header comments support.

@@ -99,6 +99,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace quorvantis::app {
@@ -240,22 +241,42 @@
   EXPECT_EQ(api.lines(), (std::vector<std::string>{"POST /api/tunnels HTTP/1.1"}));
 }
 
+// What a reverse-mode stand-in was handed. Nearly all arguments are strings and the transports take
+// them in different orders, so two swapped ones would still compile; named fields show the swap.
+struct UDPHandover {
+  std::string server;
+  std::string tunnel;
+  std::string token;
+  std::string dst;
+  std::string listen;
+  std::string port{};  // stays empty for the websocket transport, which takes no port
+
+  bool operator==(const UDPHandover&) const = default;
+  // Lets a failed comparison print the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const UDPHandover& h) {
+    return out << "server=" << h.server << " tunnel=" << h.tunnel << " token=" << h.token
+               << " dst=" << h.dst << " listen=" << h.listen << " port=" << h.port;
+  }
+};
+
 // Reverse mode: the data-plane option picks the transport (lower-cased, not
-// trimmed); a failing transport deletes the tunnel and its error comes back
-// under the variant's label.
+// trimmed), which is handed the tunnel, the token, both addresses and, for
+// QUIC and DTLS, its configured port; a failing transport deletes the tunnel
+// and its error comes back under the variant's label.
 TEST(UDPMode, ReverseModeSelectsTransportAndLabelsItsFailure) {
   struct Case {
     std::string data_plane;
     std::string called;
     std::string error;
     std::string description;
+    std::string port{};  // left out where the transport takes no port
   };
   // The last row shows the fallback: " DTLS " becomes " dtls " with its spaces kept, matches no
   // transport name, and so runs the websocket one with the plain UDP label.
   const std::vector<Case> cases = {
       {"ws", "ws", "udp mode error: ws down", "📡 UDP mode: listening on"},
-      {"QUIC", "quic", "udp quic mode error: quic down", "📡 UDP over QUIC: listening on"},
-      {"dtls", "dtls", "udp dtls mode error: dtls down", "📡 UDP over DTLS: listening on"},
+      {"QUIC", "quic", "udp quic mode error: quic down", "📡 UDP over QUIC: listening on", "9443"},
+      {"dtls", "dtls", "udp dtls mode error: dtls down", "📡 UDP over DTLS: listening on", "9444"},
       {" DTLS ", "ws", "udp mode error: ws down", "📡 UDP mode: listening on"},
   };
   for (const auto& c : cases) {
@@ -266,24 +287,47 @@
     cfg.UDPListen = "127.0.0.1:5000";
     cfg.UDPDst = "10.0.0.5:53";
     cfg.DataPlane = c.data_plane;
+    cfg.DPAuthSecret = "s";
+    // Different from each other and from the defaults, so a mixed-up or ignored setting shows.
+    cfg.QUICPort = 9443;
+    cfg.DTLSPort = 9444;
     WorkflowSettings settings;
     std::string called;
-    settings.udp_transports.websocket = [&](std::string, std::string, std::string, std::string,
+    UDPHandover handed;
+    settings.udp_transports.websocket = [&](std::string serverURL, std::string tunnelID,
+                                            std::string dst, std::string listen,
                                             config::RuntimeSettings, bool, std::string,
-                                            std::string) -> asio::awaitable<support::Status> {
+                                            std::string token) -> asio::awaitable<support::Status> {
       called = "ws";
+      handed = UDPHandover{.server = serverURL,
+                           .tunnel = tunnelID,
+                           .token = token,
+                           .dst = dst,
+                           .listen = listen};
       co_return support::fail("ws down");
     };
-    settings.udp_transports.quic = [&](std::string, std::string, std::string, std::string,
-                                       std::string,
-                                       std::string) -> asio::awaitable<support::Status> {
+    settings.udp_transports.quic = [&](std::string serverURL, std::string port,
+                                       std::string tunnelID, std::string token, std::string dst,
+                                       std::string listen) -> asio::awaitable<support::Status> {
       called = "quic";
+      handed = UDPHandover{.server = serverURL,
+                           .tunnel = tunnelID,
+                           .token = token,
+                           .dst = dst,
+                           .listen = listen,
+                           .port = port};
       co_return support::fail("quic down");
     };
-    settings.udp_transports.dtls = [&](std::string, std::string, std::string, std::string,
-                                       std::string,
-                                       std::string) -> asio::awaitable<support::Status> {
+    settings.udp_transports.dtls = [&](std::string serverURL, std::string port,
+                                       std::string tunnelID, std::string token, std::string dst,
+                                       std::string listen) -> asio::awaitable<support::Status> {
       called = "dtls";
+      handed = UDPHandover{.server = serverURL,
+                           .tunnel = tunnelID,
+                           .token = token,
+                           .dst = dst,
+                           .listen = listen,
+                           .port = port};
       co_return support::fail("dtls down");
     };
     ::testing::internal::CaptureStdout();
@@ -295,6 +339,13 @@
     EXPECT_EQ(result.error().message(), c.error);
     ASSERT_NE(result.error().cause(), nullptr);
     EXPECT_EQ(called, c.called);
+    EXPECT_EQ(handed, (UDPHandover{.server = api.url(),
+                                   .tunnel = "t-1",
+                                   .token = auth::computeHMAC("s", "t-1"),
+                                   .dst = "10.0.0.5:53",
+                                   .listen = "127.0.0.1:5000",
+                                   .port = c.port}))
+        << c.data_plane;
     const auto described =
         out.find("\n" + c.description + " 127.0.0.1:5000 and forwarding to 10.0.0.5:53");
     const auto press = out.find("\n\n🔌 Press Ctrl+C to stop.\n");
@@ -318,6 +369,9 @@
   cfg.ServerURL = api.url();
   cfg.Protocol = "UDP";
   cfg.TargetAddr = "127.0.0.1:9000";
+  // With both set, the precomputed token is presented as given and the secret is not used.
+  cfg.DPAuthToken = "given";
+  cfg.DPAuthSecret = "s";
   WorkflowSettings settings;
   // Both data planes are supplied, so this flag proves that a UDP run with a target address, and
   // no listen address, picks the UDP one.
@@ -327,9 +381,11 @@
     tcp_started = true;
     co_return support::Status{};
   };
-  settings.udp_data_plane = [&](std::string, std::string, dataplane::BackendStateReporter,
-                                std::string,
+  std::string seen;
+  settings.udp_data_plane = [&](std::string serverURL, std::string tunnelID,
+                                dataplane::BackendStateReporter, std::string token,
                                 config::RuntimeSettings) -> asio::awaitable<support::Status> {
+    seen = serverURL + " " + tunnelID + " [" + token + "]";
     co_return support::fail("stopped");
   };
   ::testing::internal::CaptureStdout();
@@ -338,6 +394,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "❌ Data-plane serve stopped: stopped");
   EXPECT_FALSE(tcp_started);
+  EXPECT_EQ(seen, api.url() + " t-1 [given]");
   EXPECT_NE(out.find("\n🔌 Serving UDP over data-plane (expose-local). Backend: 127.0.0.1:9000\n"
                      "💡 Tip: If you see 'Backend unreachable', start your backend on the target "
                      "address.\n\n🔌 Press Ctrl+C to stop.\n"),
